In the camera dialog the crop frame can only be placed by dragging it with the mouse. Shifting it by a single pixel is fiddly, a started drag cannot be abandoned, and nothing shows where the frame stands or that it can be dragged.

Let the focused picture take keys: arrows move the frame by 1 pixel, or 10 with Shift, Home centres it, + and - change the size around the current centre, and Space captures. Escape during a drag puts the frame back. Show the frame's size and centre, a key hint, and a hand cursor over the frame. Mouse dragging and the size box must work as before.

The crop frame decides what ends up in the portrait, yet the dialog gives one way to place it. eventFilter handles three events on Image1, namely press, move and release, and passes everything else to QDialog::eventFilter. Image1 never asks for a focus policy in the lines that set it up, and a QLabel has none by default, so a click on the picture does not even direct the keyboard there.

The drag itself is sound. Image1MouseDown accepts a press only inside CropRect and keeps the press point and the centre of that moment, and Image1MouseMove adds the whole offset since the press. With "300*225" and the centre at (200, 150), a press at (200, 150) and a move to (203, 150) gives centre (203, 150). To correct that by one pixel, the operator has to press again and move the mouse by exactly one pixel, which a hand seldom manages.

There is also no way to back out of a drag. Escape pressed while the button is held goes past the filter to the dialog, and the standard reaction of a QDialog to Escape is to reject. The natural gesture for "put it back" therefore closes the dialog. Once the picture can hold the focus, Escape during a drag can mean the smaller thing: Dragging becomes false and the frame is drawn again at DragCentre, which already holds the right value. Mouse moves that follow, with the button still down, do nothing because Dragging is false.

The header declares the class and stays as it is, so I add no members or methods. That is no real obstacle, because the fields and DrawCropRect are public. The new behaviour can live in functions of the anonymous namespace that take the form by reference, and eventFilter, which is already overridden, is the natural entry point. A separate filter object would also work, but it would split the handling of one label between two places and leave the order of the filters to think about.

The limits of the frame's travel must be the same for keys and mouse. Today they sit in a lambda inside Image1MouseMove, so I move that arithmetic into clampedCentre with its comparisons unchanged, and both paths go through placeFrame. With "300*225" the half width is 112, so x stays between 112 and 288, and y is always 150. For a drag the results are identical to the present ones. The press test moves into insideFrame for a similar reason: the cursor needs the same answer, Right and Bottom excluded.

Here are two examples. With the centre at (200, 150) and "300*225", the Right key does nothing today, and afterwards it gives (201, 150). Shift+Right gives (210, 150), and repeating it reaches (280, 150) and then stops at (288, 150), since 290 is clamped. The Up key on that size is accepted but leaves y at 150, because the frame fills the height. With "160*120" the same Up key gives y 149, and the frame can climb until y is 80.

The size keys need one deliberate choice. ComboBox1Select centres the frame again whenever a size is chosen in the box, and I leave that alone. Somebody who has just placed the frame on a face and finds it too tight wants it to grow around that face, so + and - keep CropCentre and only clamp it for the new size. For example, "160*120" centred at (60, 80) becomes "176*144" centred at (72, 88), the nearest place where the larger frame still fits.

The clamping must use the new size and not CropWidth and CropHeight, because DrawCropRect updates those two only when it runs. stepFrameSize therefore takes the measures from kCropSizes, whose rows are also the rows of the box. Setting the current index from code does not emit activated, so the centring slot does not interfere. At either end of the list the key does nothing, and the bound is the length of the table, so the lookup cannot run past it. Key_Equal counts as plus, because on common keyboards the plus sign otherwise needs Shift.

Keys that arrive in the middle of a drag need care. Each mouse move computes the centre from DragCentre, so an arrow key would shift the frame only until the next move threw the shift away. While Dragging is true, only Escape is acted on, and other keys pass through. Combinations with Ctrl, Alt or Meta pass through as well. Escape outside a drag still reaches the dialog and keeps its usual meaning.

For focus I give Image1 Qt::StrongFocus, so both a click and Tab reach it. Qt assigns click focus before it delivers the press, so consuming the press in the filter does no harm. Image1 is created before the buttons and would come ahead of them in the tab order, which could move the initial focus. I therefore place it after btn4 with setTabOrder, and the only difference for Tab users is one more stop at the end.

The focus has to be visible, or the keys will seem to work at random. Drawing a marker into the shown image is unattractive, because that pixmap is probably what the capture is cut from. Instead, a hint label to the right of the picture lists the keys and is greyed unless Image1 has the focus. A second label tells the frame's size and centre. DrawCropRect sets its text, and since dragging, keys and size changes all end there, the numbers cannot lag behind the outline. Both labels lie below btn4, within the 630-pixel height.

The cursor tells the operator that the frame can be dragged: an open hand inside the frame, a closed hand during a drag, and the normal cursor elsewhere. Mouse tracking would be the obvious way to follow the pointer, but then moves without a button would reach Image1MouseMove too, and a lost release would leave the frame stuck to the pointer. WA_Hover delivers separate hover events and leaves the stream of mouse moves as it is. After a key the frame may have moved under a resting pointer, so the cursor is worked out again from QCursor::pos().

Space calls btn2Click, the same slot as the 捕捉 button, so nudging and capturing can alternate without leaving the picture. Auto-repeat is swallowed, so that holding the key does not capture over and over. Space before the first grab does what the button does at that moment. Callers that read PhotoJpeg are not affected, since nothing here touches confirming or the file.

Tests should send keys to Image1 and check CropCentre: one pixel for a plain arrow, ten with Shift, and a stop at 112 and 288 for "300*225". They should also check that Home returns to (200, 150), that + from "160*120" at (60, 80) gives (72, 88) with ComboBox1 showing "176*144", and that a further + or - at the ends of the list changes nothing. Another case is a press, a move and Escape, which must restore the starting centre with the dialog still open, while a later Escape closes it. A drag with the mouse alone should be compared with the limits it has now, because its clamping code moves.

@@ -1,20 +1,24 @@
 /*
  * Runs the camera dialog. The constructor places the controls, wires the buttons and, through
  * FormCreate, fills the size and camera lists and opens the preview. 拍照 grabs the preview into
- * FrameBitmap and redraws Image1 with the crop frame, which the mouse drags through the event
- * filter. 捕捉 copies the framed part into Image2 and CropBitmap, and 确认 encodes CropBitmap, writes
- * the shared file and keeps the bytes in PhotoJpeg before ending with result 1. CropRect,
- * CropWidth and CropHeight are shared by drawing, dragging and capturing, and every close passes
- * through done, which closes the preview.
+ * FrameBitmap and redraws Image1 with the crop frame. The mouse drags the frame, and the keyboard
+ * moves and resizes it while Image1 has the focus; both arrive through the event filter. 捕捉 copies
+ * the framed part into Image2 and CropBitmap, and 确认 encodes CropBitmap, writes the shared file
+ * and keeps the bytes in PhotoJpeg before ending with result 1. CropRect, CropWidth and CropHeight
+ * are shared by drawing, dragging, the keys and capturing, and every close passes through done,
+ * which closes the preview.
  */
 #include "UTouxiang.h"
 
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,14 +39,25 @@
 constexpr int kImageWidth = 400;
 constexpr int kImageHeight = 300;
 
+// How far an arrow key moves the crop frame, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// The label that tells the size and centre of the crop frame.
+constexpr char kPlaceLabel[] = "lbl3";
+// The label that lists the keys; greyed while Image1 lacks the focus, since they act only then.
+constexpr char kKeysLabel[] = "lbl4";
+
 struct CropSize {
     const char* text;
     int width;
     int height;
 };
-// The item text names the larger side first; the frame is always upright.
+// The item text names the larger side first; the frame is always upright. The sizes grow from row
+// to row, the same rows as in ComboBox1, and the + and - keys step through them.
 constexpr CropSize kCropSizes[] = {
     {"160*120", 120, 160}, {"176*144", 144, 176}, {"300*225", 225, 300}};
+constexpr int kCropSizeCount = sizeof(kCropSizes) / sizeof(kCropSizes[0]);
 
 // CameraIndex is read or written only when the global block exists and is at least kGlobalVarSize
 // long; otherwise camera 0 is used and a choice is not kept.
@@ -79,6 +94,109 @@
     return l;
 }
 
+// Whether the point lies inside the crop frame, Right and Bottom excluded.
+bool insideFrame(const TCropRect& r, QPoint point) {
+    return point.x() >= r.Left && point.x() < r.Right && point.y() >= r.Top &&
+           point.y() < r.Bottom;
+}
+
+// The centre nearest to the wanted one that is at least half a frame from each edge of the image.
+// A 300-tall frame on the 300-tall image always gets centre y 150, and a 225-wide one gets x
+// between 112 and 288.
+QPoint clampedCentre(QPoint wanted, QSize frame, QSize image) {
+    auto clamp = [](int v, int half, int extent) {
+        if (v <= half)
+            return half;
+        if (v >= extent - half)
+            return extent - half;
+        return v;
+    };
+    return {clamp(wanted.x(), frame.width() / 2, image.width()),
+            clamp(wanted.y(), frame.height() / 2, image.height())};
+}
+
+// Redraws the crop frame as near to the wanted centre as a frame of this size can stand.
+void placeFrame(Tfrm_Touxiang& form, QPoint wanted, QSize frame) {
+    const QPoint centre = clampedCentre(wanted, frame, form.Image1->size());
+    form.DrawCropRect(centre.x(), centre.y());
+}
+
+// Moves the crop frame by the offset, at its present size.
+void moveFrame(Tfrm_Touxiang& form, int dx, int dy) {
+    placeFrame(form, form.CropCentre + QPoint(dx, dy), QSize(form.CropWidth, form.CropHeight));
+}
+
+// Takes the next larger (1) or smaller (-1) size and keeps the centre where the new frame allows
+// it. At either end of the list nothing changes.
+void stepFrameSize(Tfrm_Touxiang& form, int step) {
+    const int row = form.ComboBox1->currentIndex() + step;
+    if (row < 0 || row >= kCropSizeCount)
+        return;
+    // This does not fire activated, so the frame is not centred again.
+    form.ComboBox1->setCurrentIndex(row);
+    // CropWidth and CropHeight still hold the old size until the frame is redrawn.
+    placeFrame(form, form.CropCentre, QSize(kCropSizes[row].width, kCropSizes[row].height));
+}
+
+// Acts on a key pressed on Image1. False for a key that means nothing to the crop frame, which
+// then goes on to the dialog.
+bool frameKey(Tfrm_Touxiang& form, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (form.Dragging) {
+        // Each mouse move counts from the press, so it would undo what another key did meanwhile;
+        // only Escape acts, and puts the frame back where the drag found it.
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        form.Dragging = false;
+        form.DrawCropRect(form.DragCentre.x(), form.DragCentre.y());
+        return true;
+    }
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            moveFrame(form, -step, 0);
+            return true;
+        case Qt::Key_Right:
+            moveFrame(form, step, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFrame(form, 0, -step);
+            return true;
+        case Qt::Key_Down:
+            moveFrame(form, 0, step);
+            return true;
+        case Qt::Key_Home:
+            form.DrawCropRect(form.Image1->width() / 2, form.Image1->height() / 2);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            stepFrameSize(form, 1);
+            return true;
+        case Qt::Key_Minus:
+            stepFrameSize(form, -1);
+            return true;
+        case Qt::Key_Space:
+            // A key held down captures once.
+            if (!event.isAutoRepeat())
+                form.btn2Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A closed hand during a drag, an open one where a press would start a drag, else the usual
+// cursor.
+void showFrameCursor(const Tfrm_Touxiang& form, QPoint point) {
+    if (form.Dragging)
+        form.Image1->setCursor(Qt::ClosedHandCursor);
+    else if (insideFrame(form.CropRect, point))
+        form.Image1->setCursor(Qt::OpenHandCursor);
+    else
+        form.Image1->unsetCursor();
+}
+
 }  // namespace
 
 Tfrm_Touxiang::Tfrm_Touxiang(QWidget* parent) : QDialog(parent) {
@@ -97,7 +215,13 @@
     Panel2 = PlaceControl<QFrame>(this, "Panel2", 8, 320, kImageWidth, kImageHeight);
     Image1 = PlaceControl<QLabel>(Panel2, "Image1", 0, 0, kImageWidth, kImageHeight);
     Image1->setScaledContents(true);
-    // Image1's mouse events go to eventFilter, which turns them into the drag of the crop frame.
+    // A click or Tab gives Image1 the focus, and with it the keys of the crop frame.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    // Hover events drive the cursor. Mouse tracking is left off, so that a move without a button
+    // can never drag the frame.
+    Image1->setAttribute(Qt::WA_Hover);
+    // Image1's mouse and key events go to eventFilter, which turns them into the drag and the
+    // steps of the crop frame.
     Image1->installEventFilter(this);
     Image2 = PlaceControl<QLabel>(this, "Image2", 440, 8, 225, 300);
     Image2->setScaledContents(true);
@@ -115,6 +239,17 @@
     lbl2 = label(this, "lbl2", 434, 500, QStringLiteral("摄像头："));
     cbb1 = PlaceControl<QComboBox>(this, "cbb1", 487, 496, 145, 22);
     btn4 = speedButton(this, "btn4", 487, 530, 89, QStringLiteral("设定"));
+    // DrawCropRect fills this one.
+    PlaceControl<QLabel>(this, kPlaceLabel, 434, 558, 240, 16);
+    auto* keys = PlaceControl<QLabel>(this, kKeysLabel, 434, 576, 240, 52);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keys->setText(QStringLiteral("点击照片后可用键盘：方向键移动 1 像素，加 Shift 移动 10 像素，"
+                                 "Home 居中，+ 和 - 改变大小，空格捕捉"));
+    keys->setEnabled(false);
+    // Image1 was created before the buttons; as the last stop of the tab order it does not take
+    // the first focus from them.
+    setTabOrder(btn4, Image1);
 
     // activated fires only on a user's choice, not on the setCurrentIndex in FormCreate, which
     // draws the frame itself.
@@ -204,13 +339,18 @@
     p.fillRect(QRect(r.Right - 1, r.Top - 1, 2, r.Height() + 2), blue);
     p.end();
     Image1->setPixmap(QPixmap::fromImage(shown));
+    // Set together with the picture, so the text always describes the frame on screen.
+    findChild<QLabel*>(QLatin1String(kPlaceLabel))
+        ->setText(QStringLiteral("头像框：%1×%2，中心 (%3, %4)")
+                      .arg(CropWidth)
+                      .arg(CropHeight)
+                      .arg(x)
+                      .arg(y));
 }
 
 void Tfrm_Touxiang::Image1MouseDown(QPoint point) {
-    const TCropRect& r = CropRect;
-    // A press counts only inside the frame, Right and Bottom excluded; elsewhere it starts no
-    // drag.
-    if (point.x() < r.Left || point.x() >= r.Right || point.y() < r.Top || point.y() >= r.Bottom)
+    // A press counts only inside the frame; elsewhere it starts no drag.
+    if (!insideFrame(CropRect, point))
         return;
     Dragging = true;
     // The press point and the centre at that moment are kept, so each move places the centre by
@@ -222,19 +362,7 @@
 void Tfrm_Touxiang::Image1MouseMove(QPoint point) {
     if (!Dragging)
         return;
-    // Keeps the centre at least half a frame from each edge. A 300-tall frame on the 300-tall
-    // image always gets centre y 150, and a 225-wide one gets x between 112 and 288.
-    auto clamp = [](int v, int half, int extent) {
-        if (v <= half)
-            return half;
-        if (v >= extent - half)
-            return extent - half;
-        return v;
-    };
-    const int x = clamp(DragCentre.x() + point.x() - DragPoint.x(), CropWidth / 2, Image1->width());
-    const int y =
-        clamp(DragCentre.y() + point.y() - DragPoint.y(), CropHeight / 2, Image1->height());
-    DrawCropRect(x, y);
+    placeFrame(*this, DragCentre + point - DragPoint, QSize(CropWidth, CropHeight));
 }
 
 void Tfrm_Touxiang::Image1MouseUp() {
@@ -243,17 +371,37 @@
 
 bool Tfrm_Touxiang::eventFilter(QObject* watched, QEvent* event) {
     // Press, move and release on Image1 are consumed here, and any mouse button starts a drag.
+    // The keys of the crop frame are consumed too; hover and focus events are only watched.
     if (watched == Image1) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                Image1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+            case QEvent::MouseButtonPress: {
+                const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Image1MouseDown(point);
+                showFrameCursor(*this, point);
                 return true;
+            }
             case QEvent::MouseMove:
                 Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
                 return true;
             case QEvent::MouseButtonRelease:
                 Image1MouseUp();
+                showFrameCursor(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
                 return true;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                showFrameCursor(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::KeyPress:
+                if (!frameKey(*this, *static_cast<QKeyEvent*>(event)))
+                    break;
+                // The frame may have moved under a resting pointer.
+                showFrameCursor(*this, Image1->mapFromGlobal(QCursor::pos()));
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                findChild<QLabel*>(QLatin1String(kKeysLabel))
+                    ->setEnabled(event->type() == QEvent::FocusIn);
+                break;
             default:
                 break;
         }
@@ -262,7 +410,8 @@
 }
 
 void Tfrm_Touxiang::ComboBox1Select() {
-    // A new size redraws the frame centred again, dropping where it had been dragged.
+    // A new size chosen in the box redraws the frame centred again, dropping where it had been
+    // placed; the + and - keys keep its centre instead.
     DrawCropRect(Image1->width() / 2, Image1->height() / 2);
 }
 
